The broken-file checks in the library format tests compare a problem's kind, its entry and a piece of its description. The count, length, offset and file size that a problem carries are tested only where that piece of text quotes them. Truncation is sampled at a few sizes, so the borders between header, length table and entries go untested. Please have the tests compare the reported numbers that matter to each kind of problem, cover the lowest 32-bit value as a count and as a length, and check a small library cut short at every possible size.

Each row of the broken-file table holds a file, a kind, an entry index and a fragment of the description. The loop compares problem.kind and problem.entry directly, then searches the output of Describe() for the fragment. No numeric field other than the entry is compared by value.

LibraryProblem carries more than that. It also has count, length, offset and fileSize, and a caller can read those without going through the text. Describe() is a const member without parameters, so the numbers in its sentence come from these fields. A fragment that quotes a number therefore tests the field behind it, but only indirectly and only when the fragment happens to include it.

The row "ends in count" shows the gap. Its file is 10 bytes long, and its fragment is "before the image count". Under the present checks, a problem with the right kind, the entry -1 and a fileSize of 0 would pass as long as the sentence still contained those words. With the new expectation, fileSize has to be 10, so that wrong value fails on its own line.

The row "huge length" is similar. Its fragment, "needs 2147483647 bytes at byte 16", covers the length and the offset but stops before the number of bytes left. The file is four words plus one byte, which makes 17 bytes, and nothing compares that size today. The new row expects a length of 2147483647, an offset of 16 and a fileSize of 17.

I want the expectation to be a small value of its own, ExpectedProblem, with a kind, an entry that defaults to -1, and the four numbers as std::optional. Storing a complete LibraryProblem in each row and comparing every field would be shorter to explain, but it would force me to state numbers that have no clear meaning for some kinds. An optional that stays empty says plainly that the row makes no claim about that field.

The offset is the main reason for this choice. Its declaration describes it as the place where the missing part starts. For an entry that does not fit, this is the start of the entry, as the existing text "at byte 21" confirms. For a file that ends in the header or in the length table, the same words could mean the end of the file or the start of the cut-off part. I do not want a test to settle that by guessing, so offset is compared only for EndsInEntry.

For fileSize I rely on its declared meaning, the bytes in the file, and I compare it for the three kinds that concern a file which is too short. The rows about a bad count or a negative length compare the offending count or length instead, because that is the number that explains the problem. Both are already quoted in the description fragments, so these expectations agree with what the tests demand today.

The comparison belongs in one helper, ExpectProblem, because the table and the truncation test need the same checks. It uses value_or with the problem's own value, so an empty optional compares the field with itself and passes. The kind and the entry are always compared, and the loop keeps its fragment check after the helper call, so no existing check is lost. A failure is reported inside the helper, but the SCOPED_TRACE around each call still names the row or the size concerned.

The rows become easier to read with designated initializers for the expectation. Five or six bare numbers in a row would be easy to swap, and the compiler would accept most swaps silently. The file already uses std::span, which is C++20, so designated initializers are available in the same language version. The optionals need one more standard header, and a short alias for LibraryProblem::Kind keeps the rows within the line width.

Two rows are worth adding to the table while its numbers are being compared. The bit pattern 0x80000000 is the lowest signed 32-bit value, and its negation does not fit into 32 bits. The present table only has -1 as a negative count and -5 as a negative length, and a parser that negated a value before checking it could handle both correctly. The new rows expect -2147483648 in count or length and in the matching description.

The other half of the gap is where the file ends. The present rows end inside the header at 0 and 10 bytes, inside the length table at 20 of 24 bytes, and inside an entry with 2 of 4 bytes left. An off-by-one comparison at a border, such as accepting a table that lacks its last byte, could pass all of these. Adding a row per border would help, but a loop over every size covers the borders and everything between them with less text.

For that loop I use a library of three entries with lengths 2, 0 and 3. The three leading words and three lengths take 24 bytes, entry 0 starts at 24, entries 1 and 2 both start at 26, and the file ends at 29. Sizes 0 to 11 must give EndsInHeader, 12 to 23 EndsInLengthTable with a count of 3, 24 and 25 EndsInEntry for entry 0, and 26 to 28 EndsInEntry for entry 2. At 23 bytes, for example, the table lacks one byte, while at 24 it is complete and entry 0 is the first thing that does not fit.

The empty entry in the middle is deliberate. At a size of 26 it starts exactly at the end of the data and needs nothing, so it fits, and the problem has to name entry 2 with length 3 at offset 26. A bounds check that rejected an offset equal to the file size would name entry 1 instead. The uncut file is parsed once after the loop, so that the test also shows that the 29th byte is what makes the library complete.

I cut the span and leave the vector whole. The bytes after the cut are then the correct continuation, so a parser that read past its input would probably find plausible values and report the wrong kind, or no problem at all. Copying each prefix into its own vector would hide such a read unless a memory checker was running. The comment at the top of the file describes how broken files are checked, so it has to mention the numbers and the truncation as well.

@@ -3,12 +3,14 @@
  * bytes into a layout or a problem. A file is a row of 32-bit little-endian words, namely two
  * leading words, the image count and one length per image, followed by the entries back to back.
  * ParseLibrary returns a variant, so each test first asserts which alternative it holds before
- * reading it. Broken files are checked by kind, by entry and by the wording of their description.
+ * reading it. Broken files are checked by kind, by entry, by the numbers they report and by the
+ * wording of their description, and one small library is cut short at every possible size.
  */
 #include "data/LibraryFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -30,6 +32,29 @@
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+using Kind = LibraryProblem::Kind;
+
+// What a problem has to report. A number left empty is not compared, as it says nothing about that
+// kind of problem.
+struct ExpectedProblem {
+    Kind kind;
+    // -1 when the problem lies in the header or the length table and not in one entry.
+    std::int32_t entry = -1;
+    std::optional<std::int64_t> count = std::nullopt;
+    std::optional<std::int64_t> length = std::nullopt;
+    std::optional<std::size_t> offset = std::nullopt;
+    std::optional<std::size_t> fileSize = std::nullopt;
+};
+
+void ExpectProblem(const LibraryProblem& problem, const ExpectedProblem& expected) {
+    EXPECT_EQ(problem.kind, expected.kind);
+    EXPECT_EQ(problem.entry, expected.entry);
+    EXPECT_EQ(problem.count, expected.count.value_or(problem.count));
+    EXPECT_EQ(problem.length, expected.length.value_or(problem.length));
+    EXPECT_EQ(problem.offset, expected.offset.value_or(problem.offset));
+    EXPECT_EQ(problem.fileSize, expected.fileSize.value_or(problem.fileSize));
 }
 
 TEST(LibraryFormat, BuildWritesZeroWordsCountLengthsThenEntries) {
@@ -93,9 +118,7 @@
 struct BrokenCase {
     const char* name;
     std::vector<std::uint8_t> file;
-    LibraryProblem::Kind kind;
-    // -1 when the problem lies in the header or the length table and not in one entry.
-    std::int32_t entry;
+    ExpectedProblem problem;
     const char* describes; // a part of Describe()
 };
 
@@ -105,37 +128,69 @@
     // 32-bit signed range when added to its offset of 16, so the bounds check must not wrap.
     // Entries count from 0 but the Image numbers from 1.
     const std::vector<BrokenCase> cases = {
-        {"empty file", {}, LibraryProblem::Kind::EndsInHeader, -1, "ends after 0 bytes"},
+        {"empty file", {}, {.kind = Kind::EndsInHeader, .fileSize = 0u}, "ends after 0 bytes"},
         {"ends in count",
          {0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
-         LibraryProblem::Kind::EndsInHeader,
-         -1,
+         {.kind = Kind::EndsInHeader, .fileSize = 10u},
          "before the image count"},
-        {"count 1001", Words({0, 0, 1001}), LibraryProblem::Kind::CountOutOfRange, -1,
+        {"count 1001", Words({0, 0, 1001}), {.kind = Kind::CountOutOfRange, .count = 1001},
          "image count 1001 is outside 0 to 1000"},
-        {"count -1", Words({0, 0, -1}), LibraryProblem::Kind::CountOutOfRange, -1,
+        {"count -1", Words({0, 0, -1}), {.kind = Kind::CountOutOfRange, .count = -1},
          "image count -1"},
-        {"ends in length table", Words({0, 0, 3, 1, 1}), LibraryProblem::Kind::EndsInLengthTable,
-         -1, "inside the length table of 3 entries (needs 24 bytes)"},
+        // The lowest 32-bit value has no positive counterpart in 32 bits.
+        {"lowest count", Words({0, 0, 0x80000000}),
+         {.kind = Kind::CountOutOfRange, .count = -2147483648LL}, "image count -2147483648"},
+        {"ends in length table", Words({0, 0, 3, 1, 1}),
+         {.kind = Kind::EndsInLengthTable, .count = 3, .fileSize = 20u},
+         "inside the length table of 3 entries (needs 24 bytes)"},
         {"negative length", Concat(Words({0, 0, 2, 1, -5}), {1}),
-         LibraryProblem::Kind::NegativeLength, 1, "entry 1 (Image #2) has the negative length -5"},
+         {.kind = Kind::NegativeLength, .entry = 1, .length = -5},
+         "entry 1 (Image #2) has the negative length -5"},
+        {"lowest length", Concat(Words({0, 0, 1, 0x80000000}), {1}),
+         {.kind = Kind::NegativeLength, .entry = 0, .length = -2147483648LL},
+         "negative length -2147483648"},
         {"second entry too long", Concat(Words({0, 0, 2, 1, 4}), {1, 2, 3}),
-         LibraryProblem::Kind::EndsInEntry, 1,
+         {.kind = Kind::EndsInEntry, .entry = 1, .length = 4, .offset = 21u, .fileSize = 23u},
          "entry 1 (Image #2) needs 4 bytes at byte 21, but only 2 bytes are left"},
         {"huge length", Concat(Words({0, 0, 1, 0x7FFFFFFF}), {1}),
-         LibraryProblem::Kind::EndsInEntry, 0, "needs 2147483647 bytes at byte 16"},
+         {.kind = Kind::EndsInEntry, .entry = 0, .length = 0x7FFFFFFF, .offset = 16u,
+          .fileSize = 17u},
+         "needs 2147483647 bytes at byte 16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parse = ParseLibrary(c.file);
         ASSERT_TRUE(std::holds_alternative<LibraryProblem>(parse));
         const auto& problem = std::get<LibraryProblem>(parse);
-        EXPECT_EQ(problem.kind, c.kind);
-        EXPECT_EQ(problem.entry, c.entry);
+        ExpectProblem(problem, c.problem);
         // Looks for a fragment, so the rest of the sentence may be reworded without breaking the
         // test.
         EXPECT_NE(problem.Describe().find(c.describes), std::string::npos) << problem.Describe();
     }
+}
+
+TEST(LibraryFormat, EveryCutNamesTheFirstPartThatDoesNotFit) {
+    // The length table ends at 24. Entry 0 starts there, entries 1 and 2 both start at 26, and the
+    // data ends at 29. Entry 1 is empty and fits even at the very end, so it is never to blame.
+    const auto file = Concat(Words({0, 0, 3, 2, 0, 3}), {1, 2, 3, 4, 5});
+    ASSERT_EQ(file.size(), 29u);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // Cuts the span and not the vector, so a read past the end would meet plausible bytes.
+        const auto parse = ParseLibrary(std::span(file).first(size));
+        ASSERT_TRUE(std::holds_alternative<LibraryProblem>(parse));
+        ExpectedProblem expected{.kind = Kind::EndsInHeader, .fileSize = size};
+        if (size >= 26)
+            expected = {.kind = Kind::EndsInEntry, .entry = 2, .length = 3, .offset = 26u,
+                        .fileSize = size};
+        else if (size >= 24)
+            expected = {.kind = Kind::EndsInEntry, .entry = 0, .length = 2, .offset = 24u,
+                        .fileSize = size};
+        else if (size >= kLibraryHeaderSize)
+            expected = {.kind = Kind::EndsInLengthTable, .count = 3, .fileSize = size};
+        ExpectProblem(std::get<LibraryProblem>(parse), expected);
+    }
+    EXPECT_TRUE(std::holds_alternative<LibraryLayout>(ParseLibrary(file)));
 }
 
 TEST(LibraryFormat, CountOfZeroAndOfOneThousandAreValid) {
